The script interpreter fuzz harness judges a run almost entirely by its shape: the kind of ending, and whether the error blocks are well formed and as many as reported. An interpreter that silently skips lines, runs on past a malformed "get", "put" or "send", or drops a beep would still pass. The harness should hold the run against the script itself: how many lines were read, where the run stopped, which lines had to give a parse or parameter error, and how often the host was called. Where the interpreter's rules leave a line's outcome open, valid behaviour must not be rejected.

The harness runs an arbitrary script and then looks at the result. It accepts either EndOfFile or ParameterError as the ending, whatever the script held. It then walks the output, checks the shape of each error block, and compares the number of blocks with result.errorBlocks. Both sides of that comparison come from the interpreter, so a block that is neither listed nor counted goes unnoticed.

The host is equally silent. ShowMessage and Beep in QuietHost have empty bodies, so the harness cannot tell whether a "beep" line was obeyed, ignored or run twice. ScriptRunResult also carries linesRead, documented as the script lines taken from the file, and the checks around result.end never look at it.

Take the script "get" followed by "beep". The first line is a transfer line with too few fields, so the run must end there with ParameterError. Suppose a regression lists the parameter error but carries on, beeps and answers EndOfFile. Today that passes: the ending is an allowed one, and one well-formed block matches an errorBlocks of 1. With the script as the reference it fails, because a malformed transfer line was taken and the run did not end with ParameterError.

Take "beep" followed by "foo" as the second example. An interpreter that did nothing but list the path would pass now, with zero blocks found and zero reported. The script itself calls for two lines read, one beep and one block whose message starts with "Could not parse this line in file:". Those are the values I want compared.

To get the expectation I use the lexer's public functions rather than a parser written inside the harness. ScriptLineReader gives the same line splitting, byte-order mark handling and length limit that the interpreter's header builds on, and MatchScriptKeyword and ReadScriptFields define what a line is and whether its fields are sufficient. A private copy of those rules would drift and raise false alarms. The price is that a bug in the lexer itself shifts both sides alike, so this checks how the interpreter acts on its lines, not the lexing.

Running the script twice and comparing the outputs would be another way, but it is a poor one. A script can make and remove folders and files on the local side, so the second run may legitimately differ. For the same reason the lines have to be read before the interpreter starts: a "remove" line could probably name the scratch file itself, and reading it afterwards would then fail through no fault of the interpreter.

The checks on the ending go in both directions. After EndOfFile, linesRead must equal the number of lines in the file. After ParameterError, the last line taken must be a "get", "put" or "send" line for which ReadScriptFields gives nothing, and the last error block must be a parameter error. Conversely, such a line among those taken must be the last one and must have ended the run. Only the first linesRead lines count towards the expectation, since nothing after a fatal line is run.

Some lines have no outcome that the headers settle exactly. Blank lines may be passed over or reported, a line with a NUL byte is only flagged by the reader, and an overlong line is described as one the interpreter cannot parse, without a message text. I count these as unsettled and let them widen the upper bounds instead of guessing. A malformed transfer line holding a NUL is therefore accepted as the fatal line, but is not required to be one. An overlong line is never accepted as fatal, because it is meant to be reported as unparseable.

That leads to bounds rather than equalities in the counts. Parse errors and parameter errors must be at least as many as the settled lines require. I set no upper limit on them, because an operation might report a parameter error for a reason of its own, and the total is already tied to result.errorBlocks. Beeps must lie between the settled "beep" lines and that number plus the unsettled lines. Messages get only the upper bound, because the handling of a "message" line without any text still has to be checked before a minimum can be demanded.

The message texts are matched by their fixed beginnings only. The rest is an echo of the script line, which may be masked or cut, and repeating that here would only restate ScriptEchoLine. The existing checks on line breaks, block shape and block count stay as they are, and the comment at the top gains the new promises. Useful seeds are the two scripts above, a malformed "put" as the last line without a line end, an empty input, and a "beep" line with a NUL byte in it.

@@ -5,7 +5,9 @@
 // session, the LOCAL side and the offline connection. Whatever the script,
 // the run reads it to its end or stops at a fatal transfer line, never claims
 // a lost connection, and its output is the script path followed by whole
-// lines and well-formed five-line error blocks, as many as it reports.
+// lines and well-formed five-line error blocks, as many as it reports. The
+// run is also held against the script's own lines: how many were read, which
+// one ended it, which had to give an error block, and the calls to the host.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,8 +21,11 @@
 
 class QuietHost : public zyfar::ScriptHost {
 public:
-    void ShowMessage(const std::string&) override {}
-    void Beep() override {}
+    void ShowMessage(const std::string&) override { ++messages; }
+    void Beep() override { ++beeps; }
+
+    int messages = 0;
+    int beeps = 0;
 };
 
 // Settings, log and data folders in a private scratch folder, never the
@@ -35,6 +40,53 @@
         return true;
     }();
     (void)done;
+}
+
+// Lines by what they lead to. Unsettled ones (blank, overlong or holding a
+// NUL) may be passed over or reported: they only widen the upper bounds.
+struct LineCounts {
+    int parameterErrors = 0;
+    int unparsed = 0;
+    int beeps = 0;
+    int messages = 0;
+    int unsettled = 0;
+};
+
+std::vector<zyfar::ScriptLine> ReadScriptLines(const std::string& path) {
+    zyfar::ScriptLineReader reader(path);
+    FUZZ_CHECK(reader.IsOpen());
+    std::vector<zyfar::ScriptLine> lines;
+    zyfar::ScriptLine line;
+    while (reader.Next(line)) lines.push_back(line);
+    FUZZ_CHECK(!reader.Failed());
+    return lines;
+}
+
+// Checks where the run stopped and counts the lines it took.
+LineCounts CheckLinesTaken(const std::vector<zyfar::ScriptLine>& lines, const zyfar::ScriptRunResult& result) {
+    FUZZ_CHECK(result.linesRead >= 0 && result.linesRead <= static_cast<std::int64_t>(lines.size()));
+    const std::size_t taken = static_cast<std::size_t>(result.linesRead);
+    const bool stopped = result.end == zyfar::ScriptEnd::ParameterError;
+    FUZZ_CHECK(stopped ? taken > 0 : taken == lines.size());
+    LineCounts counts;
+    for (std::size_t i = 0; i < taken; ++i) {
+        const zyfar::ScriptLine& line = lines[i];
+        const bool endsRun = stopped && i + 1 == taken;
+        const zyfar::ScriptKeyword keyword = zyfar::MatchScriptKeyword(zyfar::StripLeadingBlanks(line.text));
+        const bool badFields = !zyfar::ReadScriptFields(keyword, line.text).has_value();
+        const bool fatal = !line.tooLong && zyfar::IsScriptTransfer(keyword) && badFields;
+        FUZZ_CHECK(!endsRun || fatal);
+        if (line.tooLong || line.hasNul || zyfar::SplitScriptFields(line.text).empty()) {
+            ++counts.unsettled;
+            continue;
+        }
+        FUZZ_CHECK(!fatal || endsRun);
+        if (keyword == zyfar::ScriptKeyword::None) ++counts.unparsed;
+        else if (badFields) ++counts.parameterErrors;
+        else if (keyword == zyfar::ScriptKeyword::Beep) ++counts.beeps;
+        else if (keyword == zyfar::ScriptKeyword::Message) ++counts.messages;
+    }
+    return counts;
 }
 
 bool ContainsOpen(std::string_view line) {
@@ -62,6 +114,8 @@
         rest.remove_prefix(lf + 1);
     }
     const std::string& path = zyfar::fuzz::ScratchFile(script);
+    // Read before the run, which may change local files.
+    const std::vector<zyfar::ScriptLine> scriptLines = ReadScriptLines(path);
 
     zyfar::TransferLog log;
     zyfar::LogSettings settings;
@@ -76,6 +130,11 @@
         result = interpreter.Run(path);
     }
     FUZZ_CHECK(result.end == zyfar::ScriptEnd::EndOfFile || result.end == zyfar::ScriptEnd::ParameterError);
+    const LineCounts expected = CheckLinesTaken(scriptLines, result);
+    FUZZ_CHECK(host.beeps >= expected.beeps && host.beeps <= expected.beeps + expected.unsettled);
+    FUZZ_CHECK(host.messages <= expected.messages + expected.unsettled);
+    LineCounts listed;
+    bool lastIsParameterError = false;
 
     const std::vector<std::string> lines = output.Lines();
     FUZZ_CHECK(!lines.empty() && lines.front() == path);
@@ -86,8 +145,15 @@
         FUZZ_CHECK(i + 4 < lines.size() && lines[i + 1] == "ERROR!" && lines[i + 3] == "========" &&
                    lines[i + 4].empty());
         ++blocks;
+        const std::string_view message = lines[i + 2];
+        lastIsParameterError = message.starts_with("Bad number of parameters on line:");
+        if (lastIsParameterError) ++listed.parameterErrors;
+        if (message.starts_with("Could not parse this line in file:")) ++listed.unparsed;
         i += 4;
     }
     FUZZ_CHECK(blocks == result.errorBlocks);
+    FUZZ_CHECK(listed.parameterErrors >= expected.parameterErrors);
+    FUZZ_CHECK(listed.unparsed >= expected.unparsed);
+    FUZZ_CHECK(result.end != zyfar::ScriptEnd::ParameterError || lastIsParameterError);
     return 0;
 }
